Extend the bench's results search tests so that they show which stored test an action works on. Today each case stores a single test, so Repeat Test, View Analysis, Progress Report and Testing Results would pass even if they always took the first row. A coach with a real history picks one row among many, and loading the wrong client or opening the wrong report would go unnoticed. Cover a results list holding tests of two clients, with either row selected, and check that every one of these actions uses the selected test. Keep the existing checks.

The header comment of this test program says that Repeat Test puts "the stored test" back on the bench, in the singular, and the checks follow that picture. In the Repeat case, the comment in the timer lambda says that row 0 has to hold the one stored test. The lambda reads `cell(0, "TestID")`, clicks `ButtonRepeat` without choosing a row, and the case ends by expecting 780 in `MaskEditIBL`. The case for the other actions expects 7 in `reportBatch`, and it probably stores one test as well.

With one stored test, the first row, the last row and the selected row are all the same row. The test name `rowActionsOpenTheAnalysisWindowsOfTheSelectedRow` promises more than such a fixture can prove. If `ButtonRepeat` always loaded the first row, the bench would still show 780, and if the testing program report always took the first row's batch, `reportBatch` would still be 7. Nothing in these checks separates a correct action from one that ignores the selection.

What is needed is a list with two tests that differ in what the actions pass on. I give each test its own client, because Progress Report is opened for a client and Repeat Test shows the client's name. For Repeat Test the stored intervals also differ, 780 and 680, and for the analysis windows the batches differ, 7 and 9. A value taken from the wrong row then produces a different result on the bench or in a window.

The order in which the grid lists the two tests is something I do not want to assume. The results window sorts by one of nine keys, and I would have to check which one applies at opening. So the fixture returns its tests in a `QMap` keyed by the TestID text, and the case selects a row by number, reads which test that row holds, and looks up the expected values afterwards. The cases stay valid whichever test comes first.

Each new case runs twice through a data function, once for row 0 and once for row 1. This is what makes the pair conclusive. An action fixed on row 0 would pass the first run and fail the second, and an action fixed on the last row would do the reverse. Choosing only row 1 would leave that second mistake undetected.

Take Repeat Test with the first client's test, interval 780, listed in row 0 and the second client's test, interval 680, listed in row 1. Suppose Repeat wrongly loads row 0. The present case sees 780, which is what it expects, and passes. In the new case with row 1 selected, the lookup gives an expected name of "Second Client" and an interval of 680, while the bench shows "First Client" and 780, so the name comparison fails. When Repeat is correct, both runs pass.

The same reasoning holds for Testing Results. With row 1 holding the test of batch 9, a report opened for the first row gives `reportBatch` 7 against an expected 9. View Analysis is compared through `ShownTestId` with the selected TestID, and Progress Report through `ProgressClientId` with the client of the selected test. These are the same members that identify the shown test, client and batch on the three windows, so I need no new way of inspecting them.

Selecting the row deserves a small helper. It calls `setCurrentIndex` on `Grid`, because the results window defines its selected row as the one with the grid's focus. It then compares `SelectedCell("TestID")` with the model's cell in the requested row and returns an empty string if they disagree. Without that comparison, a selection that silently did nothing would let both runs act on the same row, and the second run would prove nothing. An empty string is not a key of the fixture's map, so `stored.contains(selected)` fails in that situation.

I considered adding the second test to the existing cases instead. They act on the only test without choosing a row, and that is a behaviour worth keeping under test: the window must open with its single test selected, otherwise Repeat would have nothing to load. Explicit selection in those cases would remove that coverage. I therefore leave their checks alone and extend only the comment in the Repeat case, so that a reader knows why no row is chosen there.

A second alternative is to open one results window and walk through both rows in a loop. For Repeat Test that would load a second client and protocol over the first ones, and the program's reaction to that is a separate question which I would have to check. Separate runs, each with its own `InstalledDatabase` and `BenchRig`, keep every action starting from a fresh bench. The price is one more database installation per run, which I accept for independent failures.

The windows' modal loops determine the shape of the timers. The results window runs modally inside the `ButtonResults` click, so the work has to happen in a zero-delay timer queued before that click. Progress Report and the testing program report are modal too, so each gets its own timer, queued just before its button, that records the value and closes the window. View Analysis is modeless and needs none. The analysis case finishes with `ButtonCancel`, and the Repeat case relies on Repeat closing the results window, as the present case does.

The fixture opens its own named connection, inserts both clients and both tests, and closes the connection before the bench starts. The `QSqlDatabase` object lives in an inner block so that it is gone when `closeDatabase` runs. If an insertion fails, the helpers return 0 as the id, and the affected run ends in a failed lookup or comparison rather than passing by accident. For the Repeat case I mark both tests as having a modified protocol, because that is the situation in which the existing case already expects the stored interval on the bench.

The new cases should pin down exactly this: the requested row is the selected one, its TestID belongs to the fixture, and each action delivers that test's values. I do not repeat the checks on modality, on the message text or on the analysis window closing, since they do not depend on the number of stored tests and the existing cases keep them. The only other needs are an include for `QMap` and a header comment that speaks of the selected test. Nothing outside this test program changes.

@@ -1,5 +1,6 @@
 // The results button of the bench: the results window opens modally over the program, and
-// Repeat Test from it puts the stored test back on this bench.
+// Repeat Test from it puts the selected test back on this bench. With the tests of two clients
+// listed, every row action must work on the selected one.
 
 #include "bench_rig.h"
 #include "test_main.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +24,44 @@
 
 using namespace kez;
 using namespace kez::testing;
+
+namespace {
+
+struct StoredForClient {
+    StoredTestRow row;
+    QString clientName;
+};
+
+// Stores one test for each of two clients; returns them by their TestID as the grid shows it.
+QMap<QString, StoredForClient> storeForTwoClients(const InstalledDatabase& installed, StoredTestRow first,
+                                                  StoredTestRow second) {
+    QMap<QString, StoredForClient> stored;
+    {
+        QSqlDatabase db = openDatabase("bench-two-clients-fixture", installed.databaseFile());
+        first.clientId = addFullClient(db, "First", "Client", 5, 315539797, 0);
+        second.clientId = addFullClient(db, "Second", "Client", 5, 315539797, 0);
+        stored.insert(QString::number(addStoredTest(db, first)), {first, "First Client"});
+        stored.insert(QString::number(addStoredTest(db, second)), {second, "Second Client"});
+    }
+    closeDatabase("bench-two-clients-fixture");
+    return stored;
+}
+
+// Both rows in turn: the order in which the grid lists the two tests does not matter then.
+void addBothRows() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+// Puts the grid's focus on `row`. Returns its TestID, empty when that test is not the selected one.
+QString focusGridRow(TFormResultsBench& results, int row) {
+    results.Grid->setCurrentIndex(results.Grid->model()->index(row, 0));
+    const QString listed = results.model().cell(row, "TestID");
+    return results.SelectedCell("TestID") == listed ? listed : QString();
+}
+
+} // namespace
 
 class TestBenchResultsSearch : public QObject {
     Q_OBJECT
@@ -59,7 +99,8 @@
         QTimer::singleShot(0, results, [&] {
             wasModal = results->isVisible() && results->isModal();
             // Row 0 has to hold the one stored test, so the listed TestID matches the id returned
-            // by addStoredTest.
+            // by addStoredTest. No row is chosen here: the window must open with its only test
+            // selected. The cases with two stored tests choose their row themselves.
             listed = results->model().cell(0, "TestID");
             results->ButtonRepeat->click();
         });
@@ -76,6 +117,34 @@
         QCOMPARE(rig.bench->EditPID->text(), QString("8"));
         QVERIFY(rig.bench->CheckBoxProtocolMod->isChecked());
         QCOMPARE(rig.bench->MaskEditIBL->text(), QString("780"));
+    }
+
+    void repeatLoadsTheSelectedOfTwoTests_data() { addBothRows(); }
+    void repeatLoadsTheSelectedOfTwoTests() {
+        QFETCH(int, row);
+        InstalledDatabase installed;
+        QVERIFY2(installed.isValid(), qPrintable(installed.error()));
+        StoredTestRow first;
+        first.protocolModified = true;
+        first.interval = 780;
+        StoredTestRow second = first;
+        second.interval = 680;
+        const auto stored = storeForTwoClients(installed, first, second);
+
+        BenchRig rig{installed.root()};
+        QVERIFY(rig.bench->FormShow());
+        TFormResultsBench* results = rig.bench->FormResultsBench;
+        QString selected;
+        QTimer::singleShot(0, results, [&] {
+            selected = focusGridRow(*results, row);
+            results->ButtonRepeat->click();
+        });
+        rig.bench->ButtonResults->click();
+
+        QVERIFY(stored.contains(selected));
+        const StoredForClient expected = stored.value(selected);
+        QCOMPARE(rig.bench->EditName->text(), expected.clientName);
+        QCOMPARE(rig.bench->MaskEditIBL->text(), QString::number(expected.row.interval));
     }
 
     // View Analysis, Progress Report and Testing Results open their windows for the selected
@@ -141,6 +210,53 @@
         // window.
         QVERIFY(!viewData->isVisible());
     }
+
+    void rowActionsFollowTheSelectedOfTwoTests_data() { addBothRows(); }
+    void rowActionsFollowTheSelectedOfTwoTests() {
+        QFETCH(int, row);
+        InstalledDatabase installed;
+        QVERIFY2(installed.isValid(), qPrintable(installed.error()));
+        StoredTestRow first;
+        first.batchId = 7;
+        StoredTestRow second;
+        second.batchId = 9;
+        const auto stored = storeForTwoClients(installed, first, second);
+
+        BenchRig rig{installed.root()};
+        QVERIFY(rig.bench->FormShow());
+        TFormResultsBench* results = rig.bench->FormResultsBench;
+        auto* viewData = results->findChild<TFormViewData*>();
+        auto* progress = results->findChild<TFormProgressReport*>();
+        auto* programReport = results->findChild<TFormTestingProgram*>();
+        QVERIFY(viewData && progress && programReport);
+
+        QString selected;
+        qint64 progressClient = 0;
+        int reportBatch = 0;
+        // The two reports are modal: each is closed by the timer queued before its button.
+        QTimer::singleShot(0, results, [&] {
+            selected = focusGridRow(*results, row);
+            results->ButtonViewData->click();
+            QTimer::singleShot(0, progress, [&] {
+                progressClient = progress->ProgressClientId;
+                progress->close();
+            });
+            results->ButtonProgress->click();
+            QTimer::singleShot(0, programReport, [&] {
+                reportBatch = programReport->ReportBatchId;
+                programReport->close();
+            });
+            results->ButtonTestingResult->click();
+            results->ButtonCancel->click();
+        });
+        rig.bench->ButtonResults->click();
+
+        QVERIFY(stored.contains(selected));
+        const StoredForClient expected = stored.value(selected);
+        QCOMPARE(QString::number(viewData->ShownTestId), selected);
+        QCOMPARE(progressClient, expected.row.clientId);
+        QCOMPARE(reportBatch, expected.row.batchId);
+    }
 };
 
 KEZ_TEST_MAIN(TestBenchResultsSearch)
